The hosted tests send notes into the plug-in but hardly look at what becomes of them. The block-size test ignores incoming notes that are dropped, altered or moved, and the test that ends with a normal 256-sample block only counts events. Both should fail unless the incoming notes come out unchanged and in place. The block-size test should also cover a note-off on a block's last sample, and treat any other output as generated.

The `play` lambda sends one channel 2 note-on at offset 0 into each block, but after `processBlock` it copies only channel 1 events into `generated`. The ledger sees those and nothing else, so whatever happens to the incoming note is filtered away before any check. The note is also never released, and the last sample of the block, where an off-by-one error would show, carries no input. The 256-sample block in the other test has a similar gap: it only checks that `getNumEvents()` is 1, which any single event satisfies.

`hardening::splitGenerated` already expresses the missing rule. It walks the output against a copy of the input, requires every incoming event to appear with the same offset and bytes and in order, and puts everything else into `generated`. I prefer it to a second loop over channel 2, which would have to repeat that comparison by hand. I pass `false` for `discarded`, because these tests expect incoming MIDI to pass through. The existing count of 1 after a single input note points the same way, although the plug-in's default is probably set elsewhere.

Take `numSamples` of 1024. The incoming note is 60 + 1024 % 12, which is 64. If the plug-in dropped it, `play` would still return an empty string today, provided the channel 1 notes were in order. With the new check, note 64 goes on at offset 0 and off at offset 1023, and losing either one returns "an incoming event was lost or moved in a block of 1024". I append the block size because the helper's text does not contain it, whereas the ledger's own per-event messages do. In the 256-sample block, a lone note 61 in place of note 60 passes the count today and would fail the comparison.

The smallest block needs some care. With `numSamples` of 1, the note-on and note-off both fall on offset 0, in that order. The buffer keeps events of equal time in insertion order, and the comparison then demands the same order on the way out. Generated events at the same offset may stand before, between or after the incoming ones, since the helper steps over anything that does not match. The copy of the input has to be taken before `processBlock`, because that call rewrites `midi` in place.

One consequence is intended: an extra event on a channel other than 1 is no longer skipped. It reaches `NoteLedger::addBlock`, whose note-only or channel rule rejects it. The ledger still runs on every block whose input survived, with the same position and length, and `position` advances as before. In the 256-sample block I keep the count beside the new comparison, because `splitGenerated` alone would accept additional generated events there.

@@ -318,17 +318,24 @@
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, numSamples);
             block.clear();
             midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (2, 60 + numSamples % 12, (juce::uint8) 90), 0);
+
+            // A note from the block's first sample to its last (the same one in a block of 1).
+            const auto note = 60 + numSamples % 12;
+            midi.addEvent (juce::MidiMessage::noteOn (2, note, (juce::uint8) 90), 0);
+            midi.addEvent (juce::MidiMessage::noteOff (2, note), numSamples - 1);
+            const juce::MidiBuffer input (midi);
+
             playHead.set (120.0, std::pair (4, 4), position);
             plugin->processBlock (block, midi);
 
-            generated.clear();
-
-            for (const auto metadata : midi)
-                if (const auto e = hardening::toEvent (metadata); e.channel() == 1)
-                    generated.push_back (e);
-
-            const auto problem = ledger.addBlock (generated, position, numSamples);
+            // What came in must come out as it was; everything else is the generator's.
+            auto problem = hardening::splitGenerated (input, midi, false, generated);
+
+            if (problem.empty())
+                problem = ledger.addBlock (generated, position, numSamples);
+            else
+                problem += " in a block of " + std::to_string (numSamples);
+
             position += numSamples;
             return problem;
         };
@@ -371,7 +378,12 @@
     audio.clear();
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
+    const juce::MidiBuffer input (midi);
     plugin->processBlock (audio, midi);
     EXPECT_EQ (midi.getNumEvents(), 1);
+
+    // The one event is the note that went in, not just any event.
+    std::vector<hardening::Event> generated;
+    EXPECT_EQ (hardening::splitGenerated (input, midi, false, generated), "");
 }
 } // namespace
